The TypeScript repair tests leave parts of the gap search unchecked. Gaps are blanked only as for a tree with errors, so nothing directly pins which gaps are looked for when the tree is reported clean. The silent tagged template case does not check that its first tree really reads without errors. The partly repaired case does not check that the kept tree has fewer error places than the first one. Repairing a tree that the caller has already parsed is not tested at all. Please cover these cases, so that a regression in any of them shows up here.

The `blanked` helper parses a text, calls `find_gaps` and returns the text with the found ranges blanked. It passes a literal `true` as the last argument of `find_gaps`, which says that the tree holds an error. That suits a table of the tokens each gap blanks, but it fixes one of the two modes of the search. The header of `find_gaps` documents the other mode: without an error, only the gaps whose silent hint occurs in the source are looked for.

That second mode matters because it decides what happens to files that parse cleanly. If the search ignored the flag, a clean file would be searched for every gap. If it stopped honouring hints, the misread tagged template would no longer be repaired. The existing silent test would probably notice the second fault, but only through the `repaired` flag and the end of an arrow function, which say little about which bytes were blanked.

The smallest useful step is to let `blanked` take `with_errors`, defaulting to `true`. Existing calls that pass only a source keep their meaning, and a new table can pass `false`. I prefer this to deriving the flag from the parsed tree. A derived flag would change what the current table checks for a source that parses cleanly, and it would make it impossible to ask for the clean mode on a source such as `interface C<in out K, out V> {}`, whose tree does have errors.

With the present helper, `interface C<in out K, out V> {}` can only be searched as a tree with errors, and its modifiers are blanked. With `false`, I expect the text back unchanged, because variance modifiers have no silent hint. This is an inference from the silent test's comment, which speaks of the tagged template as the one construct misread without an error. The two `export type *` forms should stay whole for the same reason.

The positive row is ``const get = () => sql<Row>`X`.pipe(f)`` with its line break. The type arguments `<Row>` are five bytes, so the expected text has five spaces between `sql` and the backtick, and everything else stays in place. Beside it stands the same code with `(x)` instead of the template. It lacks the hint and must come back untouched. Together these two rows pin both the hint and the blanked range, so a search that found nothing, or found too much, would fail.

The silent test also rests on an unchecked premise. It asserts that ``sql<Row>`X` `` is repaired, yet it never asserts that the first tree is free of errors. If a grammar update made that source fail to parse, the repair could still succeed through the ordinary error path, and the test would pass without touching the silent one. Counting the error places of a plain parse and expecting 0 makes the premise explicit. The repaired tree should then have 0 places as well, since `parse_repaired` keeps a second tree for a clean first one only if that second tree is also clean.

Several of these checks need the same number, so a small `error_places` helper is worthwhile. `find_parse_errors` returns an empty optional for a clean tree and otherwise a record with `places`. The helper turns the empty case into 0, which lets clean and broken trees be compared with one expression. `ts_node_has_error` would answer the yes-or-no question, but it cannot show that one broken tree is better than another.

That comparison is what the partly repaired case lacks. It checks that the remaining error is on line 2, which shows that the first place moved past the interface. It does not check the rule by which the second tree wins, namely that it holds fewer places. Comparing `left->places` with the count from a plain parse of `broken` states the rule itself. I use a strict comparison without fixed numbers, because the exact count depends on how the parser recovers.

The last hole is `repair_parsed`, which takes a tree that the caller already has. The neighbouring tests go through `parse_repaired_within_budget`, which starts from text, so they do not fix the contract for a caller that parsed first. A new table runs `parse_within_budget`, hands the result over with `std::move`, and checks both `repaired` and whether the resulting tree is clean. It has two repairable sources, one with an error that is no gap and one clean source.

When no repair applies, the header promises `first` itself, so I also compare the tree pointers. For `return a + }` the result must be the very tree that was passed in, still with at least one error place. For the clean source it must be the same tree with 0 places. For repaired sources I do not compare pointers, because the first tree may be freed by then and its address says nothing useful.

The budget for the second parse comes from `parse_budget` with the size of the source, as it does in the inline wrapper in the repair header. The code now uses `parse.h` directly, along with `std::size_t` and `std::move`, so the matching includes belong at the top. I keep to the TypeScript grammar, because error recovery under TSX may differ and would need its own expectations. The current checks all stay as they are.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "marlox-core/parse.h"
 #include "marlox-core/parse_errors.h"
 #include "marlox-core/repair.h"
 #include "marlox-lang-ts/ts.h"
@@ -12,11 +15,18 @@
 namespace marlox::ts {
 namespace {
 
-// The text with the gaps of its TypeScript tree blanked, whether or not the tree has errors.
-std::string blanked(std::string_view source) {
+// How many places of the tree the grammar could not read; 0 for a clean tree.
+std::size_t error_places(const TSTree* tree) {
+  const auto errors = find_parse_errors(ts_tree_root_node(tree));
+  return errors ? errors->places : 0;
+}
+
+// The text with the gaps of its TypeScript tree blanked. `with_errors` is what the search is
+// told about the tree, whether or not the tree has errors.
+std::string blanked(std::string_view source, bool with_errors = true) {
   const auto tree = testing::parse(source);
   const std::vector<Blank> blanks =
-      find_gaps(ts_tree_root_node(tree.get()), source, compiled_typescript(), true);
+      find_gaps(ts_tree_root_node(tree.get()), source, compiled_typescript(), with_errors);
   return blank_out(source, blanks);
 }
 
@@ -54,6 +64,23 @@
   }
 }
 
+// In a tree said to be clean, only a gap whose silent hint occurs in the text is blanked.
+TEST(TsRepairGaps, BlankOnlyHintedGapsWithoutErrors) {
+  const struct {
+    std::string_view source;
+    std::string_view expected;
+  } cases[] = {
+      {"const get = () => sql<Row>`X`.pipe(f)\n", "const get = () => sql     `X`.pipe(f)\n"},
+      {"const get = () => sql<Row>(x).pipe(f)\n", "const get = () => sql<Row>(x).pipe(f)\n"},
+      {"interface C<in out K, out V> {}", "interface C<in out K, out V> {}"},
+      {"export type * from \"./x\"", "export type * from \"./x\""},
+      {"export type * as ns from \"./y\"", "export type * as ns from \"./y\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(blanked(c.source, false), c.expected) << c.source;
+  }
+}
+
 // A repaired tree reads the code after the gap at its own offsets; a text whose errors lie
 // elsewhere keeps its first tree.
 TEST(TsRepairGaps, KeepsTheTreeWithFewerErrors) {
@@ -75,6 +102,7 @@
   const auto left = find_parse_errors(ts_tree_root_node(partly.tree.get()));
   ASSERT_TRUE(left);
   EXPECT_EQ(left->line(), 2u);
+  EXPECT_LT(left->places, error_places(testing::parse(broken).get()));
 
   const std::string unrelated = "function f(a: boolean) { return a + }\n";
   const Parsed kept = parse_repaired_within_budget(parser.parser, unrelated, compiled_typescript());
@@ -88,10 +116,12 @@
 TEST(TsRepairGaps, SilentGapOnlyWhereItsHintOccurs) {
   const Parser parser;
   const std::string silent = "const get = () => sql<Row>`X`.pipe(f)\n";
+  EXPECT_EQ(error_places(testing::parse(silent).get()), 0u);
   const Parsed repaired =
       parse_repaired_within_budget(parser.parser, silent, compiled_typescript());
   ASSERT_TRUE(repaired.tree);
   EXPECT_TRUE(repaired.repaired);
+  EXPECT_EQ(error_places(repaired.tree.get()), 0u);
   const TSNode arrow = testing::find_kind(ts_tree_root_node(repaired.tree.get()), "arrow_function");
   EXPECT_EQ(ts_node_end_byte(arrow), silent.size() - 1);
 
@@ -101,5 +131,32 @@
   EXPECT_FALSE(plain.repaired);
 }
 
+// A tree that the caller parsed before is repaired alike, and handed back when no repair helps.
+TEST(TsRepairGaps, RepairsATreeParsedBefore) {
+  const struct {
+    std::string_view source;
+    bool repaired;
+    bool clean;  // whether the resulting tree reads without errors
+  } cases[] = {
+      {"interface C<in K> {}\nfunction f(a: boolean) { return a }\n", true, true},
+      {"const get = () => sql<Row>`X`.pipe(f)\n", true, true},
+      {"function f(a: boolean) { return a + }\n", false, false},
+      {"const get = () => sql<Row>(x).pipe(f)\n", false, true},
+  };
+  const Parser parser;
+  for (const auto& c : cases) {
+    Parsed first = parse_within_budget(parser.parser, c.source);
+    ASSERT_TRUE(first.tree) << c.source;
+    EXPECT_FALSE(first.repaired) << c.source;
+    const TSTree* const given = first.tree.get();
+    const Parsed result = repair_parsed(parser.parser, std::move(first), c.source,
+                                        compiled_typescript(), parse_budget(c.source.size()));
+    ASSERT_TRUE(result.tree) << c.source;
+    EXPECT_EQ(result.repaired, c.repaired) << c.source;
+    EXPECT_EQ(error_places(result.tree.get()) == 0, c.clean) << c.source;
+    if (!c.repaired) EXPECT_EQ(result.tree.get(), given) << c.source;
+  }
+}
+
 }  // namespace
 }  // namespace marlox::ts
